With WantReturns off, a TMemo hands the Enter key to the form whatever modifier is held, so the operator cannot type a line break from the keyboard. Ctrl+Enter should start a new line in such a memo, with either Enter key, unless the memo is read-only. Enter without Ctrl must still reach the form, so that the default button keeps working.

When m_wantReturns is false, TMemo::keyPressEvent looks only at event->key(). Both Qt::Key_Return and Qt::Key_Enter lead to event->ignore() and a return, and Qt then offers the event to the parent widget. The modifiers are not consulted, so Ctrl+Enter takes the same path as plain Enter. That suits a form with a default button, but a memo is a multi-line control, and in this mode the operator has no Enter combination that starts a second line. Ctrl+Enter is the usual way out of that conflict, and it leaves the documented meaning of WantReturns for plain Enter intact.

Forwarding Ctrl+Enter to the base class would be the shortest change, but QPlainTextEdit does not treat that combination as a paragraph break and would ignore it as well. I could build a second key event without the modifier, but that is a detour for a single character. Calling insertPlainText with a newline is more direct: it works at the cursor, replaces any selection and emits textChanged, which is probably what drives OnChange. I follow it with ensureCursorVisible, because inserting text from code does not scroll the view, and the new line may lie below the visible area. The event is then accepted, so the form does not also press its default button.

The modifier test needs some care. The keypad key arrives with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::ControlModifier would fail for it; I clear that flag first. I also want Ctrl to be the only remaining modifier, so that Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the form as they do today. A read-only memo must not be changed by a key press, and insertPlainText does not check for that, so the isReadOnly test belongs in the condition. In that case Ctrl+Enter falls through to the existing ignore.

Take a memo with WantReturns off, the text "ab" and the cursor between the two letters. Ctrl+Return is ignored at present and the text remains "ab"; afterwards the text is "a\nb" and the event is accepted. If "bc" is selected in "abcd", the result becomes "a\nd". Plain Return leaves both texts alone before and after, and is still ignored. With WantReturns on, the whole branch is skipped, so nothing changes there.

A test should pin down Ctrl with both Key_Return and Key_Enter, the latter with the keypad flag set, and check that the form's default button is not clicked. It should also cover plain Enter, Ctrl+Shift+Enter and a read-only memo, all of which must leave the text unchanged. One point still has to be checked: a form with KeyPreview on probably sees the key before the memo does, and a handler that swallows Enter there would stop Ctrl+Enter too.

@@ -18,6 +18,21 @@
     p.setColor(role, ColorToQColor(color));
     w->setPalette(p);
 }
+
+// Either Enter key; Key_Enter is the one on the keypad.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True when Ctrl is the one modifier held, so Ctrl+Shift and Ctrl+Alt do not count. Qt marks the
+// keypad key itself with KeypadModifier, which is therefore left out of the comparison.
+bool OnlyCtrlHeld(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 } // namespace
 
 // ---- TCustomEdit ----
@@ -72,9 +87,17 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_wantReturns && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!m_wantReturns && IsEnter(event)) {
+        if (OnlyCtrlHeld(event) && !isReadOnly()) {
+            // Ctrl+Enter still starts a new line. QPlainTextEdit does not take it as a line break,
+            // so the break is inserted here; like typing, it replaces the selection.
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         // An ignored key event is passed on by Qt to the parent widget, which is how Enter gets
-        // out of the memo. Key_Enter is the keypad key.
+        // out of the memo.
         event->ignore();
         return;
     }
